When a source ends inside a string, the verification report gives only the line on which that string opens, and `sourceToken` stays empty. A line can hold several strings, and when a quote is missing the reported string is often not the one that was meant, so the line alone leaves the user searching. For the `endsInString` verdict, the report should also show how the unclosed string begins, in the same form as the tokens of a difference. The verdict and the line must stay as they are, even if the text can't be obtained. Sources ending inside a comment are reported as today.

The place that decides about unclosed strings is the end of `concludeVerification`. When the two streams hold the same tokens, it switches on the state in which the source's reader stopped, and it turns `string` or `escape` into `Verdict::endsInString`. Nothing there touches `report.sourceToken`. The only position that the caller gets is the line, which was taken from the first comparison.

That line is correct but thin. If one line holds three strings, it does not say which of them is open. If a quote is missing further up, the string that the reader considers open starts at what the author meant as a closing quote. Its first bytes make that obvious at a glance, because they look like code and not like text. The report already has a field for a source token, so the need is to fill it in.

The obvious question is why the first comparison can't supply the text. It works on the short form of the canonical stream, and the header says that this form writes a 0x00 only between two words. A token's start therefore can't be found by looking back in it. Running the first comparison in the long form would make it possible, but then every verification would write more bytes for the sake of an error that is rare. I prefer to pay only when the verdict is already `endsInString`, with one more reading of the source in the long form.

That reading needs the source alone. The copy has just been found to hold the same tokens, so its last token would show the same text. `startSides` opens both sides together, so I split the source half into `startSource`, and `startSides` calls it before it starts the copy. The opening of the path, the repositioning of an already open file and the choice of blocks stay in one place. Callers of `startSides` get the same setup as before.

A second option is to reuse `showTokenAt`, which shows the token beginning at a given offset. That offset is unknown here. Finding it would take one reading and showing the token would take another, which is how a difference is handled. I can do both in one pass if I keep the first bytes of the latest token while the canonical windows are let go.

`TokenHead` holds those bytes. Its size is `tokenShownCut * 2 + 1`, the same bound that `showTokenAt` uses as its local `wanted`: each shown byte takes at most two canonical bytes, plus one for the token's end. With `tokenShownCut` at 40 that is 81 bytes. Since two places now depend on this number, I turn it into the shared constant `tokenHeadBytes`. The memory is fixed, however long the unclosed string runs.

The delicate part is what `followTokens` does at window boundaries. It searches for a token's end in all but the last byte of the window, because the last byte may itself be the end of the token that I want to keep. If an end is found, the last token begins right after it and the head starts afresh. If none is found, the window either continues the token already held or, when the previous window closed with a token's end, begins a new one. The `ended` flag tells these two cases apart.

Suppose a window stops right after a token's bytes and the next one holds only its 0x00. The search then covers zero bytes and finds nothing, `ended` is false, and the 0x00 is appended to the head, so the token survives. An empty window returns at once and leaves the head alone. An escaped byte split between two windows is no problem either, because the pieces are appended in order and neither half of an escape is 0x00.

Take a source holding `"one" "two` and nothing more, with a copy that reads the same. Today the verdict is `endsInString`, the line is 1 and `sourceToken` is the empty string. In the long form the stream is `"one"`, a 0x00, then `"two`, probably followed by another 0x00 when the reader finishes. The first 0x00 is at offset 5, so the last token starts at offset 6. The head becomes `"two`, and that is what the report shows. The result is the same if the reader writes no final 0x00, because the search skips the last byte in either case.

Now take `(setq a "abc`, a line feed and `def`, where the text ends. The verdict and line 1 stay as they are, and `sourceToken` goes from empty to `"abc\ndef`, with the line feed shown as a backslash and an `n`. That is the form the header promises for shown tokens. A string that runs on for thousands of bytes shows its first 40.

The extra reading can fail even though the first one succeeded, for example because the path can no longer be opened. The conclusion about the source is already established by then, so I don't replace it with `sourceUnreadable`. The token just stays empty. This differs from the handling of `differs` just above it, where a failed start does change the verdict, because there the later readings are needed to establish where the difference lies.

The source might also have changed between the two readings. For that reason `showUnclosedString` looks at the state the new reading ends in, and it writes nothing unless that state again means an open string. To use one rule in both places, I move the switch into `verdictOfEnding`, with the same states mapped to the same verdicts. A comment has no token in the canonical stream, so `endsInComment` reports remain without one.

The driver reaches this code through `verifyCopy`, `verifyCopyOfFile` and `endVerifyingBeside`, and each of them should get the new text, since the work sits in the shared conclusion. No signature changes. Whether the driver's message for an unclosed string prints `sourceToken` still has to be checked; the report carries it in any case. The price is one further reading of the source, for a source that is already faulty.

Tests should pin down the two examples above, including the unchanged verdict and line. A source ending right after an opening quote should show just the quote, and one ending after a backslash inside a string should be covered too, because it ends in the `escape` state. A string longer than 40 bytes should be cut there. A string preceded by enough text to fill several windows would exercise `followTokens` across boundaries. An unclosed comment should still leave `sourceToken` empty.

@@ -47,9 +47,9 @@
 
 bool copyThreadReady();
 
-// Both sides from their starts, writing the short form of the stream or
-// the long one.
-bool startSides(Sides& sides, const SourceOrigin& origin, int copy, bool shortEnds)
+// The source's side alone from its start, writing the short form of the
+// stream or the long one. False when the source can't be had.
+bool startSource(Sides& sides, const SourceOrigin& origin, bool shortEnds)
 {
     if (origin.path != nullptr) {
         sides.textOpen = openTextInput(sides.text, origin.path) == InputOpening::opened;
@@ -63,8 +63,16 @@
     useTextBlocks(sides.text, sourceBlocks);
     startSourceSide(sides.source, sides.text, sourceBytes, sizeof sourceBytes, sourceCanonical,
                     sizeof sourceCanonical);
+    sides.source.shortEnds = shortEnds;
+    return true;
+}
+
+// Both sides from their starts, in the same form.
+bool startSides(Sides& sides, const SourceOrigin& origin, int copy, bool shortEnds)
+{
+    if (!startSource(sides, origin, shortEnds))
+        return false;
     startCopySide(sides.copy, copy, copyBytes, sizeof copyBytes, copyCanonical, sizeof copyCanonical);
-    sides.source.shortEnds = shortEnds;
     sides.copy.shortEnds = shortEnds;
     sides.beside = inputWhole(sides.text) >= besideFrom && copyThreadReady();
     return true;
@@ -139,6 +147,42 @@
     while (length > 0 && out[length - 1] != tokenEnd)
         --length;
     return length > 0 ? length : static_cast<std::size_t>(-1);
+}
+
+// Canonical bytes enough of a token for the bytes shown, each escaped at
+// most, and the token's end.
+constexpr std::size_t tokenHeadBytes = tokenShownCut * 2 + 1;
+
+// How the last token of a stream begins, kept while the windows that held
+// it are let go.
+struct TokenHead {
+    unsigned char bytes[tokenHeadBytes];
+    std::size_t length;
+    bool ended;   // the token's end was met: the next byte of the stream
+                  // begins another token
+};
+
+// Takes the next length bytes of a stream in the long form: head then
+// holds the beginning of the token their last byte belongs to.
+void followTokens(TokenHead& head, const unsigned char* out, std::size_t length)
+{
+    if (length == 0)
+        return;
+    // The last byte may be the end of the very token to keep: only an end
+    // before it tells where that token begins.
+    std::size_t from = pastLastTokenEnd(out, length - 1);
+    bool beginsHere = from != static_cast<std::size_t>(-1);
+    if (beginsHere || head.ended)
+        head.length = 0;
+    if (!beginsHere)
+        from = 0;
+    std::size_t count = length - from;
+    std::size_t room = tokenHeadBytes - head.length;
+    if (count > room)
+        count = room;
+    std::memcpy(head.bytes + head.length, out + from, count);
+    head.length += count;
+    head.ended = out[length - 1] == tokenEnd;
 }
 
 // Compares the two streams to their ends, or to the first difference.
@@ -215,8 +259,6 @@
 // False when a read failed.
 bool showTokenAt(TokenSide& side, const TokenGrammar& grammar, std::int64_t start, char* shown)
 {
-    // Enough of the token for the bytes shown, each escaped at most.
-    constexpr std::size_t wanted = tokenShownCut * 2 + 1;
     for (;;) {
         if (!fillCanonical(side, grammar))
             return false;
@@ -230,7 +272,7 @@
             continue;
         }
         std::size_t from = static_cast<std::size_t>(start - side.produced);
-        if (side.at - from >= wanted || side.finished) {
+        if (side.at - from >= tokenHeadBytes || side.finished) {
             showToken(side.out + from, side.at - from, shown);
             return true;
         }
@@ -256,6 +298,39 @@
         return Verdict::copyUnreadable;
     report.line = sides.source.watchSeen ? sides.source.watchLine : lastLine(sides.source);
     return Verdict::differs;
+}
+
+// What the state a source ends in makes of a copy with the same tokens.
+Verdict verdictOfEnding(TokenState ending)
+{
+    switch (ending) {
+    case TokenState::string:
+    case TokenState::escape:
+        return Verdict::endsInString;
+    case TokenState::blockComment:
+    case TokenState::blockStar:
+    case TokenState::inlineComment:
+    case TokenState::inlineBar:
+        return Verdict::endsInComment;
+    default:
+        return Verdict::verified;
+    }
+}
+
+// Reads a source that ends inside a string again, in the long form, and
+// shows how that string, its last token, begins. Leaves shown as it is when
+// a read failed, or when the source no longer ends so.
+void showUnclosedString(TokenSide& source, const TokenGrammar& grammar, char* shown)
+{
+    TokenHead head{};
+    do {
+        if (!fillCanonical(source, grammar))
+            return;
+        followTokens(head, source.out, source.at);
+        dropCanonical(source, source.at);
+    } while (!source.finished);
+    if (verdictOfEnding(source.state) == Verdict::endsInString)
+        showToken(head.bytes, head.length, shown);
 }
 
 // What the first comparison, of the short forms, left to be told: the
@@ -297,19 +372,14 @@
             verdict = reportDifference(sides, grammar, difference.tokenStart, report);
         endSides(sides);
     } else if (verdict == Verdict::verified) {
-        switch (ending) {
-        case TokenState::string:
-        case TokenState::escape:
-            verdict = Verdict::endsInString;
-            break;
-        case TokenState::blockComment:
-        case TokenState::blockStar:
-        case TokenState::inlineComment:
-        case TokenState::inlineBar:
-            verdict = Verdict::endsInComment;
-            break;
-        default:
-            break;
+        verdict = verdictOfEnding(ending);
+        if (verdict == Verdict::endsInString) {
+            // The short form tells no token's start, so the source is read
+            // once more to show the string. The verdict stands without it:
+            // a source that can't be read again leaves the token empty.
+            if (startSource(sides, origin, false))
+                showUnclosedString(sides.source, grammar, report.sourceToken);
+            endSides(sides);
         }
     }
     return report.verdict = verdict;
